StatisticAssistTest spells out the same loop in three places to append a list of numbers to a VelmarStatisticAssist, which buries the numbers that matter to each test. Have that loop written once, with the tests' numbers, expected averages and validity checks unchanged.

The data-driven average test, the test that clears the object and the `filled()` helper each contain the same three-line loop, which takes a `const double value` and passes it to `assist.AppendData`. Only the source of the numbers differs: the fetched `values`, the list 9, 1, 2, 3, 4, and the list 1, 2, 3, 4. A reader has to check that the three loops really do the same thing, although the only interesting part is which numbers go in and in which order.

I move the loop into a private static function, `appendAll`, which takes the object by reference and the numbers as a `const QVector<double>&`. That type suits the data-driven test, whose `values` are already a `QVector<double>`, and a braced list converts to it at the other two calls. Giving `filled()` parameters for the limits and numbers would not serve the clearing test, because that test has to append to an existing object whose limits must survive `ClearAllData`. An append function covers both a new object and a cleared one.

Order is the point to preserve, since the oldest number is the one dropped. In the clearing test the maximum is four, so appending 9, 1, 2, 3, 4 pushes out 9 and leaves an average of 2.5, which is valid. `appendAll` walks the vector from front to back, so it gives the same 2.5. `filled()` still appends 1, 2, 3, 4 and also averages 2.5. An empty `values` still appends nothing.

One detail changes in the types. The two literal loops iterate over a list of `int` and convert each element to `double`, whereas the braced lists now initialise a `QVector<double>` directly. The literals are constants that `double` represents exactly, so this is not a narrowing error and the values are equal. No new test is needed, because the existing average and validity checks already pin down the result of the appends.

@@ -47,9 +47,7 @@
         QFETCH(int, validMinCount);
         QFETCH(QVector<double>, values);
         VelmarStatisticAssist assist(maxCount, validMinCount);
-        for (const double value : values) {
-            assist.AppendData(value);
-        }
+        appendAll(assist, values);
         bool valid = false;
         QTEST(assist.GetAvgData(&valid), "average");
         QTEST(valid, "valid");
@@ -99,9 +97,7 @@
         QVERIFY(!valid);
         // The limits survive the clear, so of these five only 1 to 4 are kept, giving 2.5 and
         // valid.
-        for (const double value : {9, 1, 2, 3, 4}) {
-            assist.AppendData(value);
-        }
+        appendAll(assist, {9, 1, 2, 3, 4});
         QCOMPARE(assist.GetAvgData(&valid), 2.5);
         QVERIFY(valid);
     }
@@ -132,10 +128,15 @@
     static VelmarStatisticAssist filled() {
         // Averages 2.5 and is valid.
         VelmarStatisticAssist assist(4, 4);
-        for (const double value : {1, 2, 3, 4}) {
+        appendAll(assist, {1, 2, 3, 4});
+        return assist;
+    }
+
+    /// Appends the numbers from first to last, so the last one is the newest.
+    static void appendAll(VelmarStatisticAssist& assist, const QVector<double>& values) {
+        for (const double value : values) {
             assist.AppendData(value);
         }
-        return assist;
     }
 };
 
